The mesh tests walk a mesh's index list by hand wherever they look at triangles. The check for holes, the volume sum, the normal check of the solids and the plane test each repeat the same stepping by three. The last two also write out the same face cross product from raw index lookups. This buries what each check is about, and a slip in one copy could quietly weaken that check. Please have the tests share one way of visiting triangles and one way of computing a face's direction, with the checks, tolerances and failure messages unchanged.

Four places in these tests turn a flat index list into triangles, and each does it with its own loop. IsClosedAndConsistent steps through the welded indices, SignedVolume steps through m.Indices(), the parameterised solid test steps through m->Indices(), and the plane test steps through p->Indices(). The loop header is the same each time: start at 0, continue while t + 2 is less than the size, and advance by 3. Only the container and the way the three corners are fetched differ.

The face direction is duplicated as well. The solid test computes the cross product of b - a and d - a from three MeshVertex references. The plane test computes the same thing in one expression with four nested lookups of the form v[p->Indices()[t + 1]].position. In that expression it is hard to see that the first corner is subtracted both times, and swapping two offsets would flip the sign of the result. That sign is exactly what the plane test examines, so this is a poor place for code that has to be read twice.

The common unit is a triple of indices rather than a triple of vertices. IsClosedAndConsistent works on welded ids, which identify positions and are not valid subscripts into the mesh's vertex array. A helper that returned vertices could therefore serve three of the loops but not this one. I use an alias Triangle for std::array<uint32_t, 3> and a function Triangles that takes any index list, so that the welded list and the mesh's own list go through the same code. This needs the array header.

The second helper, FaceCross, takes a mesh and one Triangle and returns cross(b - a, c - a). That is the expression with which Mesh.h defines the winding rule, so the tests then state the rule in a single spot. I leave the result unnormalised on purpose. The solid test compares its length with 1e-9f to skip collapsed triangles, and normalising would destroy that information and divide by zero for a truly collapsed one. The remark that the length is twice the area belongs with the helper, while the reason for skipping stays next to the skip.

SignedVolume does not use FaceCross, because its cross product is of the positions b and c themselves, measured from the origin, and not of two sides. It only takes its corners from Triangles. The dot product is still divided by the double 6.0 and added to a double, so the precision of the sum is unaffected.

A small index list shows that the grouping is equivalent. For 0, 1, 2, 2, 1, 3 the present loops run with t equal to 0 and then 3, and they read the corners (0, 1, 2) and (2, 1, 3). Triangles returns those two triples in that order. An empty list gives no iterations today, because 2 is not less than 0, and Triangles returns an empty vector for it. A list of two indices also yields nothing in both forms, since the bound is carried over as it stands. The Mesh constructor probably refuses such a list anyway.

For the face direction, take corners at (0, 0, 0), (0, 0, 1) and (1, 0, 0). The sides are (0, 0, 1) and (1, 0, 0), and their cross product is (0, 1, 0). The plane test sees y equal to 1 and accepts it, both with the inline expression and with FaceCross. The length of 1 is twice the area of 0.5. If the second and third corners are swapped, both forms give (0, -1, 0), and the check on face.y fails as it should.

One detail needs care in the solid test. Its failure message prints t / 3, because t counts indices there. Once the loop counts triangles, t is already the triangle number, and leaving the division in would report the wrong triangle. In the list above, the second triangle has t equal to 3 today and is reported as 1. With the new loop t is 1 and must be printed as it is. This is also why that loop keeps a counter, while the other three can simply range over the triangles.

Returning a vector costs one small allocation per walk. A callback taking a lambda would avoid it, but the ASSERT macros return from the enclosing function, so inside a lambda they would leave only the lambda and the test would carry on after a failed assertion. The skip with continue would have to be reworded too. For meshes of this size in a test, a plain range is the better trade.

No new test cases are needed, because the existing checks exercise both helpers directly. If Triangles dropped or reordered corners, the edge twins, the volumes and the plane's upward faces would no longer agree with the expected results. The plane's count of 32 comes from TriangleCount and not from the new function, so it remains an independent statement. Tolerances, expected volumes and the conditions under which a triangle is skipped all stay as they are.

@@ -1,6 +1,7 @@
 // The procedural meshes are closed where they should be, wound with outward normals, and of the right size.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -45,12 +46,31 @@
   return out;
 }
 
+// One triangle as the indices of its three corners, in winding order.
+using Triangle = std::array<uint32_t, 3>;
+
+// Groups an index list into triangles and keeps their order. It takes any list, so welded indices
+// work as well as a mesh's own.
+std::vector<Triangle> Triangles(const std::vector<uint32_t>& indices) {
+  std::vector<Triangle> out;
+  out.reserve(indices.size() / 3);
+  for (size_t t = 0; t + 2 < indices.size(); t += 3)
+    out.push_back({indices[t], indices[t + 1], indices[t + 2]});
+  return out;
+}
+
+// Cross product of two sides, which points out of the surface if the winding is right. Its length
+// is twice the triangle's area, so it is left unnormalised for callers to spot collapsed ones.
+Vec3 FaceCross(const Mesh& m, const Triangle& tri) {
+  const auto& vs = m.Vertices();
+  const Vec3 a = vs[tri[0]].position, b = vs[tri[1]].position, c = vs[tri[2]].position;
+  return glm::cross(b - a, c - a);
+}
+
 // Closed and consistently wound: every directed edge appears once and its reverse once.
 bool IsClosedAndConsistent(const Mesh& m, std::string& why) {
-  const std::vector<uint32_t> idx = WeldedIndices(m);
   std::map<std::pair<uint32_t, uint32_t>, int> edges;
-  for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-    const uint32_t a = idx[t], b = idx[t + 1], c = idx[t + 2];
+  for (const auto& [a, b, c] : Triangles(WeldedIndices(m))) {
     if (a == b || b == c || a == c) continue;  // collapsed at a pole
     ++edges[{a, b}];
     ++edges[{b, c}];
@@ -77,10 +97,8 @@
 float SignedVolume(const Mesh& m) {
   double v = 0;
   const auto& vs = m.Vertices();
-  for (size_t t = 0; t + 2 < m.Indices().size(); t += 3) {
-    const Vec3 a = vs[m.Indices()[t]].position, b = vs[m.Indices()[t + 1]].position,
-               c = vs[m.Indices()[t + 2]].position;
-    v += glm::dot(a, glm::cross(b, c)) / 6.0;
+  for (const auto& [a, b, c] : Triangles(m.Indices())) {
+    v += glm::dot(vs[a].position, glm::cross(vs[b].position, vs[c].position)) / 6.0;
   }
   return static_cast<float>(v);
 }
@@ -96,17 +114,18 @@
   // Outward winding gives a positive enclosed volume (divergence theorem).
   EXPECT_NEAR(SignedVolume(*m), c.volume, c.volume * c.tolerance) << c.name;
   const Vec3 centre = m->LocalBounds().Center();
-  for (size_t t = 0; t + 2 < m->Indices().size(); t += 3) {
-    const MeshVertex& a = m->Vertices()[m->Indices()[t]];
-    const MeshVertex& b = m->Vertices()[m->Indices()[t + 1]];
-    const MeshVertex& d = m->Vertices()[m->Indices()[t + 2]];
-    const Vec3 face = glm::cross(b.position - a.position, d.position - a.position);
-    // The cross product's length is twice the triangle's area. Collapsed triangles have no usable
-    // direction, so they are left out.
+  const std::vector<Triangle> triangles = Triangles(m->Indices());
+  for (size_t t = 0; t < triangles.size(); ++t) {
+    const Triangle& tri = triangles[t];
+    const MeshVertex& a = m->Vertices()[tri[0]];
+    const MeshVertex& b = m->Vertices()[tri[1]];
+    const MeshVertex& d = m->Vertices()[tri[2]];
+    const Vec3 face = FaceCross(*m, tri);
+    // Collapsed triangles have no usable direction, so they are left out.
     if (glm::length(face) < 1e-9f) continue;
     // The three corner normals are summed because on smooth surfaces they differ from the face
     // normal; only their overall direction has to agree with the winding.
-    ASSERT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0.0f) << c.name << " triangle " << t / 3;
+    ASSERT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0.0f) << c.name << " triangle " << t;
     ASSERT_NEAR(glm::length(a.normal), 1.0f, 1e-3f) << c.name;
     // Pointing away from the centre is required only of convex shapes, since a correct normal in a
     // hollow may point towards it.
@@ -142,10 +161,8 @@
   const MeshPtr p = MeshBuilder::Plane(2, 3, 4);
   // Four cells along each side give 4 x 4 x 2 = 32 triangles.
   EXPECT_EQ(p->TriangleCount(), 32u);
-  for (size_t t = 0; t + 2 < p->Indices().size(); t += 3) {
-    const auto& v = p->Vertices();
-    const Vec3 face = glm::cross(v[p->Indices()[t + 1]].position - v[p->Indices()[t]].position,
-                                 v[p->Indices()[t + 2]].position - v[p->Indices()[t]].position);
+  for (const Triangle& tri : Triangles(p->Indices())) {
+    const Vec3 face = FaceCross(*p, tri);
     EXPECT_GT(face.y, 0.0f);
   }
   // Extents are half sizes, so a 2 by 3 plane gives 1 and 1.5.
